The real and complex matrix products, the transposes and the column normalisation step through their row-major blocks column by column. On large matrices nearly every access then lands on a different cache line, and the time goes into waiting for memory. The inverse has the same trouble when it puts its columns back in order at the end. Please make these routines, together with the elimination loops of the determinant and the inverse, work well with row-major storage. Signatures, return values and computed results must stay as they are, including all-zero columns being left alone.

The matrices here are row-major, so neighbours in a row are adjacent in memory and neighbours in a column are `cols` elements apart. `Multiply_Matrices` computes one output element at a time: its inner loop over `k` reads `b[static_cast<size_t>(k) * cols + j]`, which goes down a column of `b`. With `cols` equal to 1000, each step jumps 4000 bytes, so every term of the sum touches a new cache line and uses one real from it. The compiler can do little with such a loop either, because the operands are not contiguous.

The same pattern appears in several other places. `Multiply_Complex_Matrices` has the identical loop order with pairs instead of reals, and it also calls `Apply_Complex_Op` twice per term, going through the operator switch each time. `Normalize_Matrix_Columns` handles one column completely before the next, so both its search for the divisor and its division walk with a stride of `n`. The last loop of `Invert_Matrix` exchanges two whole columns per step, again with a stride of `n`.

For the products, the cure is to swap the two inner loops. I clear an output row, then for each `k` add row `k` of `b`, scaled by element (i, k) of `a`, to that output row. Everything the innermost loop touches is then contiguous. The alternative is to transpose `b` first and keep the dot products, but that needs a scratch block, and with it an out-of-memory case that these routines do not have today. Swapping the loops needs no memory.

This order also preserves the results. Each output element still starts at 0 and receives its products in the order of increasing `k`, so the float additions and their roundings come in the same sequence. For a = (1 2; 3 4) and b = (5 6; 7 8), the present loop computes 1·5 + 2·7 = 19 and then 1·6 + 2·8 = 22. The new loop takes the first output row from (0, 0) to (5, 6) and then to (19, 22). The second row ends at (43, 50) both ways. The assumption is that float expressions are evaluated as floats, which is the norm on current 64-bit targets.

One thing does change inside the products: the output is now used as an accumulator while the inputs are still being read. That would matter if `out` overlapped `a` or `b`, but the header already forbids overlap unless a routine allows it, and neither product does. Passing the same matrix for both inputs remains fine, since both are only read.

The scaled addition of one row to another is also the heart of both eliminations, so one small helper, `add_scaled_row`, can serve the real product, `Compute_Determinant` and `Invert_Matrix`. The eliminations subtract `factor` times the pivot row, and I pass `-factor` instead. In IEEE arithmetic, negating a factor negates the product exactly, and adding the negated product equals subtracting the product, so the rounding is the same. Their loops already run along rows, but they index through `at` for every element, and the compiler has to allow for the target row overlapping the pivot row. Marking the helper's pointers `__restrict` removes that doubt, and it is justified because the two rows are always different ones.

In the determinant, I have to read the factor before the row changes. `row[0] / pivot` is evaluated as an argument before the helper runs, so the loop may overwrite `row[0]` freely. The helper starts at column `i`, exactly where the present loop over `k` starts. In the inverse, the element in the pivot column is saved as the factor and set to 0 before the subtraction, and that order has to stay, because it is what builds the inverse in place.

The complex product gets its own row helper, which writes out the multiplication in the same form as the '*' case: `re * s_re - im * s_im` for the real part and `re * s_im + im * s_re` for the imaginary part. The left operand is the element of `a`, as it is now. I step the pointers by two rather than computing `2 * k` in an int, because a very wide row could overflow that index, which the present `size_t` arithmetic avoids.

A transpose cannot be contiguous on both sides, since one matrix is always crossed. Copying in square tiles solves this: within a tile only a few cache lines of each matrix are in use, and they are reused before they are evicted. A side of 32 gives 8 KiB for a tile of complex numbers, so a source tile and a target tile together take 16 KiB. The real and complex versions differ only in the number of reals per element, so I make that a template parameter and have one loop nest for both. A 40 by 3 matrix is copied as rows 0 to 31 and then rows 32 to 39, and each element lands where it does today.

Normalisation needs the divisor of a whole column before it can divide anything. To work along rows, it must therefore hold many divisors at once. A heap block of `n` reals would bring in an allocation failure, and `Normalize_Matrix_Columns` has no such outcome. A fixed array on the stack avoids that: it holds the divisors of up to 256 columns, which is 1 KiB, and wider matrices take several passes. Each pass reads its part of every row once to find the divisors and once more to divide.

The selection rule must stay exactly as it is: start from row 0 and replace the divisor only when a later element is strictly larger in absolute value, so the first of equal magnitudes wins and its sign is kept. A divisor of 0 makes the present code skip the column. I replace such a divisor with 1, which leaves the elements as they are and keeps the dividing loop free of a test. For (0 2; 0 -4), the present code leaves the first column alone and divides the second by -4, giving -0.5 and 1. The new code holds the divisors (0, -4), turns them into (1, -4), and produces the same matrix.

At the end of the inverse, the recorded exchanges are applied to columns from the last step to the first. Each exchange acts on every row independently, so I can run all steps on one row before moving to the next, as long as the steps stay in descending order. The check that `row` differs from `col` can go, because exchanging an element with itself does nothing.

Partial tiles and empty sizes need care. The end of a tile or pass is computed as the start plus the smaller of the part size and what remains, so it cannot run past the matrix, and it cannot overflow near the top of the int range. When a dimension is 0, the loops over it do not run. In the products I clear rows with `std::fill_n`, which writes nothing for a count of 0, and an `inner` of 0 still yields a matrix of zeros.

The existing expectations on return values and small matrices should hold without change. What they probably do not reach is the new boundaries, so tests worth having compare against plain element-by-element loops at sizes just below, at and just above 32 for both transposes, and at 256 and 257 columns for the normalisation, with an all-zero column in the second pass. Non-square products with exact equality would pin down the order of summation, and an inverse whose pivots force several exchanges would pin down the final reordering.

@@ -1,6 +1,9 @@
 // Real and complex matrix numerics: products, sums, scaling, transposes, determinant (Gaussian
 // elimination with partial pivoting), inverse (Gauss-Jordan with full pivoting), printing, and
 // the eigenvalues of a symmetric matrix (Householder tridiagonal reduction and implicit QL).
+//
+// The products, the eliminations and the column scaling run along rows, where the elements of
+// a row-major block are contiguous; the transposes, which must cross them, go tile by tile.
 //
 // Stateless; scratch blocks are released before each routine returns. The matrix routines
 // return the rows they processed (the determinant its value). A singular matrix is caught where
@@ -31,6 +34,12 @@
 const char VALUE_FORMAT[] = "%10.3f  ";
 const char COMPLEX_FORMAT[] = "[%7.2f %7.2fj]";
 
+// Transposes copy square tiles of this many rows and columns: a tile of complex numbers is
+// 8 KiB, small enough for a source and a target tile to share the first-level cache.
+const int TILE_SIDE = 32;
+// Columns normalized per pass over the rows; their divisors are held on the stack.
+const int COLUMNS_PER_PASS = 256;
+
 struct Free_Deleter {
     void operator()(void *p) const { std::free(p); }
 };
@@ -40,10 +49,64 @@
     return m[static_cast<size_t>(i) * cols + j];
 }
 
+float *row_of(float *m, int cols, int i)
+{
+    return m + static_cast<size_t>(i) * cols;
+}
+
+const float *row_of(const float *m, int cols, int i)
+{
+    return m + static_cast<size_t>(i) * cols;
+}
+
+// The end of the part of at most part_size elements that begins at start, within size.
+int end_of_part(int start, int size, int part_size)
+{
+    return start + std::min(part_size, size - start);
+}
+
+// target += factor * source over count reals; the two must not overlap.
+void add_scaled_row(float *__restrict target, const float *__restrict source, float factor,
+                    int count)
+{
+    for (int k = 0; k < count; k++)
+        target[k] += factor * source[k];
+}
+
+// The same over count complex numbers, with the factor (re, im).
+void add_scaled_complex_row(float *__restrict target, const float *__restrict source, float re,
+                            float im, int count)
+{
+    for (int k = 0; k < count; k++, target += 2, source += 2) {
+        const float s_re = source[0], s_im = source[1];
+        target[0] += re * s_re - im * s_im;
+        target[1] += re * s_im + im * s_re;
+    }
+}
+
+// Transposes a rows x cols matrix whose elements are REALS reals each.
+template <int REALS>
+void transpose_by_tiles(const float *src, int rows, int cols, float *dst)
+{
+    for (int top = 0; top < rows; top = end_of_part(top, rows, TILE_SIDE)) {
+        const int bottom = end_of_part(top, rows, TILE_SIDE);
+        for (int left = 0; left < cols; left = end_of_part(left, cols, TILE_SIDE)) {
+            const int right = end_of_part(left, cols, TILE_SIDE);
+            for (int i = top; i < bottom; i++)
+                for (int j = left; j < right; j++) {
+                    const float *s = src + REALS * (static_cast<size_t>(i) * cols + j);
+                    float *d = dst + REALS * (static_cast<size_t>(j) * rows + i);
+                    for (int r = 0; r < REALS; r++)
+                        d[r] = s[r];
+                }
+        }
+    }
+}
+
 void swap_rows(float *m, int cols, int r1, int r2)
 {
-    for (int k = 0; k < cols; k++)
-        std::swap(at(m, cols, r1, k), at(m, cols, r2, k));
+    float *row = row_of(m, cols, r1);
+    std::swap_ranges(row, row + cols, row_of(m, cols, r2));
 }
 
 // QL steps allowed per eigenvalue, on average: two or three is the rule, so running out means
@@ -180,13 +243,13 @@
 
 int Multiply_Matrices(const float *a, const float *b, int rows, int inner, int cols, float *out)
 {
-    for (int i = 0; i < rows; i++)
-        for (int j = 0; j < cols; j++) {
-            float sum = 0.0f;
-            for (int k = 0; k < inner; k++)
-                sum += a[static_cast<size_t>(i) * inner + k] * b[static_cast<size_t>(k) * cols + j];
-            out[static_cast<size_t>(i) * cols + j] = sum;
-        }
+    for (int i = 0; i < rows; i++) {
+        const float *factors = row_of(a, inner, i);
+        float *sums = row_of(out, cols, i);
+        std::fill_n(sums, cols, 0.0f);
+        for (int k = 0; k < inner; k++)
+            add_scaled_row(sums, row_of(b, cols, k), factors[k], cols);
+    }
     return rows;
 }
 
@@ -206,23 +269,29 @@
 
 int Transpose_Matrix(const float *src, int rows, int cols, float *dst)
 {
-    for (int i = 0; i < rows; i++)
-        for (int j = 0; j < cols; j++)
-            dst[static_cast<size_t>(j) * rows + i] = src[static_cast<size_t>(i) * cols + j];
+    transpose_by_tiles<1>(src, rows, cols, dst);
     return rows;
 }
 
 int Normalize_Matrix_Columns(float *m, int n)
 {
-    for (int j = 0; j < n; j++) {
-        float divisor = at(m, n, 0, j);
-        for (int i = 1; i < n; i++)
-            if (std::fabs(at(m, n, i, j)) > std::fabs(divisor))
-                divisor = at(m, n, i, j);
-        if (divisor == 0.0f)  // an all-zero column has no scale
-            continue;
-        for (int i = 0; i < n; i++)
-            at(m, n, i, j) /= divisor;
+    float divisors[COLUMNS_PER_PASS];
+    for (int left = 0; left < n; left = end_of_part(left, n, COLUMNS_PER_PASS)) {
+        const int width = end_of_part(left, n, COLUMNS_PER_PASS) - left;
+        std::copy(m + left, m + left + width, divisors);
+        for (int i = 1; i < n; i++) {
+            const float *row = row_of(m, n, i) + left;
+            for (int k = 0; k < width; k++)
+                if (std::fabs(row[k]) > std::fabs(divisors[k]))
+                    divisors[k] = row[k];
+        }
+        // An all-zero column has no scale: divided by 1 it stays as it is.
+        std::replace(divisors, divisors + width, 0.0f, 1.0f);
+        for (int i = 0; i < n; i++) {
+            float *row = row_of(m, n, i) + left;
+            for (int k = 0; k < width; k++)
+                row[k] /= divisors[k];
+        }
     }
     return n;
 }
@@ -245,11 +314,11 @@
             sign = -sign;
             swap_rows(a, n, i, chosen);
         }
-        float pivot = at(a, n, i, i);
+        const float *pivot_row = row_of(a, n, i) + i;
+        const float pivot = pivot_row[0];
         for (int j = i + 1; j < n; j++) {
-            float factor = at(a, n, j, i) / pivot;
-            for (int k = i; k < n; k++)
-                at(a, n, j, k) = at(a, n, j, k) - factor * at(a, n, i, k);
+            float *row = row_of(a, n, j) + i;
+            add_scaled_row(row, pivot_row, -(row[0] / pivot), n - i);
         }
     }
     float product = 1.0f;
@@ -300,25 +369,27 @@
             *det = -*det;
             swap_rows(dst, n, row, col);
         }
-        float pivot = at(dst, n, col, col);
+        float *pivot_row = row_of(dst, n, col);
+        const float pivot = pivot_row[col];
         *det = Clamp_To_1e20(*det * pivot);
-        at(dst, n, col, col) = 1.0f;
+        pivot_row[col] = 1.0f;
         for (int l = 0; l < n; l++)
-            at(dst, n, col, l) /= pivot;
+            pivot_row[l] /= pivot;
         for (int r = 0; r < n; r++) {
             if (r == col)
                 continue;
-            float factor = at(dst, n, r, col);
-            at(dst, n, r, col) = 0.0f;
-            for (int l = 0; l < n; l++)
-                at(dst, n, r, l) -= factor * at(dst, n, col, l);
-        }
-    }
-    for (int step = n - 1; step >= 0; step--) {
-        int row = pair[2 * step], col = pair[2 * step + 1];
-        if (row != col)
-            for (int i = 0; i < n; i++)
-                std::swap(at(dst, n, i, row), at(dst, n, i, col));
+            float *target = row_of(dst, n, r);
+            const float factor = target[col];
+            target[col] = 0.0f;
+            add_scaled_row(target, pivot_row, -factor, n);
+        }
+    }
+    // The row exchanges come back as column exchanges, last first; each row takes them all in
+    // turn, since no exchange reaches from one row into another.
+    for (int i = 0; i < n; i++) {
+        float *target = row_of(dst, n, i);
+        for (int step = n - 1; step >= 0; step--)
+            std::swap(target[pair[2 * step]], target[pair[2 * step + 1]]);
     }
     return n;
 }
@@ -377,20 +448,15 @@
 int Multiply_Complex_Matrices(const float *a, const float *b, int rows, int inner, int cols,
                               float *out)
 {
-    for (int i = 0; i < rows; i++)
-        for (int j = 0; j < cols; j++) {
-            float sum[2] = {0.0f, 0.0f};
-            for (int k = 0; k < inner; k++) {
-                const float *x = a + 2 * (static_cast<size_t>(i) * inner + k);
-                const float *y = b + 2 * (static_cast<size_t>(k) * cols + j);
-                float product[2];
-                Apply_Complex_Op(x[0], x[1], '*', y[0], y[1], product);
-                Apply_Complex_Op(sum[0], sum[1], '+', product[0], product[1], sum);
-            }
-            float *o = out + 2 * (static_cast<size_t>(i) * cols + j);
-            o[0] = sum[0];
-            o[1] = sum[1];
-        }
+    for (int i = 0; i < rows; i++) {
+        float *sums = out + 2 * (static_cast<size_t>(i) * cols);
+        std::fill_n(sums, 2LL * cols, 0.0f);
+        for (int k = 0; k < inner; k++) {
+            const float *x = a + 2 * (static_cast<size_t>(i) * inner + k);
+            const float *y = b + 2 * (static_cast<size_t>(k) * cols);
+            add_scaled_complex_row(sums, y, x[0], x[1], cols);
+        }
+    }
     return rows;
 }
 
@@ -410,13 +476,7 @@
 
 int Transpose_Complex_Matrix(const float *src, int rows, int cols, float *dst)
 {
-    for (int i = 0; i < rows; i++)
-        for (int j = 0; j < cols; j++) {
-            const float *s = src + 2 * (static_cast<size_t>(i) * cols + j);
-            float *d = dst + 2 * (static_cast<size_t>(j) * rows + i);
-            d[0] = s[0];
-            d[1] = s[1];
-        }
+    transpose_by_tiles<2>(src, rows, cols, dst);
     return rows;
 }
 
